The board-size tests leave gaps at the limits and after the first move. No refused size has a valid width with a height just above the limit, and none has just one side a single cell too short. So a limit that is off by one in one direction could go unnoticed. On the playable sizes, the tests should also show that tapping a tile which is not a legal move leaves the bird in place, that corner tiles have the right neighbours, and that a restart after a lost game gives a playable, blank board of the same size.

The refusal test goes through six sizes: 1 x 1, 1 x 9, 7 x 1, 2 x 2, 16 x 15 and 300 x 300. Its comment says that 2 x 2 and 16 x 15 lie just outside the limits, and that 1 x 9 and 7 x 1 fail in one direction only. Each of those statements is true, but no size combines the two properties at the lower limit, and at the upper limit only the width is covered. That is where an off-by-one error would hide.

Take the upper limit first. The largest board that plays is 15 x 15, and 16 x 15 shows that the width stops there. If the height limit slipped to 16, every size in the present list would still be refused: 16 x 15 because of its width, and 300 x 300 because of both sides. With 15 x 16 in the list, the width is fine and the height is one too many, so GameScene::scene() has to return null because of the height alone.

The lower limit has the same weakness twice. If the smallest width slipped from 3 to 2, then 2 x 2 would still be refused for its height, and 1 x 9 would still be refused because 1 is below 2. 2 x 3 exposes that mistake, and 3 x 2 does the same for the height. So I need three more sizes: 2 x 3, 3 x 2 and 15 x 16. The present six all stay, because the 1-wide, 1-high and very large maps are still worth having.

The second gap is in how the playable sizes are used. The present test starts a game, taps one free neighbour and then boxes the bird in. It never taps a tile that should be refused. Tags run row by row, so the number after the last cell of one row belongs to the first cell of the next row. A neighbour calculation that forgets the edge would therefore pair two cells on opposite sides of the board, and a tap near the middle of a large board would not show it.

I want two checks for this. The first asks getRimTileTags for the four corners, because those are the tiles where a wrap to the next row or a step off the board matters. The header documents the result as the tiles above, below, left and right, in this order. A corner has one vertical and one horizontal neighbour, so the vertical one always comes first in the expected value.

On the 4 x 5 board the tags run from 1 to 20 and the corners are 1, 4, 17 and 20. The expected neighbours are 5 and 2 for tag 1, 8 and 3 for tag 4, 13 and 18 for tag 17, and 16 and 19 for tag 20. A version without an edge test would add 5 to the neighbours of tag 4, since 5 is simply 4 plus one, and the comparison would fail. The present lines accept such a version as long as the single tap near the middle works.

The second check taps every tile whose cell index is not among the results of rules::legalMoves and requires the bird index to stay the same each time. On a 3 x 3 board with the bird on the centre cell, index 4, the legal moves are the cells 1, 3, 5 and 7. The test then taps the four corners and the bird's own tile. I use the real touch dispatch, as the present test does for its legal tap, so the tile's own handler is part of what is checked. The bird index is asserted fatally, because once the bird has moved, the list of legal moves is out of date and further failures would only be noise.

That loop relies on the rules for the list of legal moves, so it shows that the form and the rules agree. It does not prove that the rules are right. The corner expectations partly make up for this, because they are computed from the width and height alone. I think that division is reasonable for a test about board sizes, since the rules probably have tests of their own.

The third gap comes after the end of a game. The present test stops once the game-over dialog exists and then throws the game away. PlayForm describes resetGameData as a fresh game on the same board, and nothing here runs it on a board of another size. Any assumption about the shipped dimensions in that path would go unnoticed, although a player can restart on whatever board is loaded.

The natural place for this is right after the dialog check, because by then the board is full of colours and the game has ended, so a restart has something to undo. I call resetGameData directly instead of pressing the dialog's button. The button brings in a fade and its timing, which belong to the dialog and not to the board. After the restart I expect the game not to be ended, the same width and height, a bird around the middle, a blank look on each tile except the bird's own, and at least one legal move. I leave out the bird's tile because it may carry the bird's colour.

The check for the middle is needed twice now, so it becomes a helper of the fixture that reads the dimensions from the state. The state is compared with the requested size just before each call, so the expectation is as strict as before. On 15 columns, columns 6 to 8 give at most 2 and column 5 gives 4, which is above the allowed 3. On 3 columns every column passes, so for the smallest board this check says little, and the blank tiles and the legal move carry more weight there.

Starting and dropping a game are shared in the same way, because the new test needs both for each size. The start helper returns the play form, or null when there is no game or the current form is not a play form. The present test only asserts that the scene exists and then dereferences play() directly, so a scene without a play form would crash the run. Asserting on the returned pointer covers both situations and reports a plain failure instead.

The playable sizes move into one constant array so that the two playing tests cannot drift apart, and the refusal test uses the same small struct. I considered parameterised tests, but the loops with SCOPED_TRACE already name the failing size. The playing test also counts log lines over all its sizes at the end. That count now includes the restart, which is welcome, since a restart on a valid board has no reason to complain.

All of this has to hold with the game as it stands, so I only expect what the headers document and what the present cases already imply. The one point worth watching is the synchronous restart: I assume that resetGameData places the bird before it returns, which fits its description as a fresh game. The extra taps do no harm to time-based behaviour, because time in these fixtures moves only through advance and frames.

@@ -2,11 +2,13 @@
 // and the player stays on the home screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/GameScene.h"
 #include "app/HomeForm.h"
@@ -53,6 +55,13 @@
     out << "</map>\n";
     return out.str();
 }
+
+struct SizeCase {
+    int w, h;
+};
+
+// The boards the playing tests go through: both limits in each direction and sizes between them.
+constexpr SizeCase kPlayedSizes[] = {{3, 3}, {4, 5}, {7, 9}, {15, 15}, {3, 15}, {15, 4}};
 
 // Each case writes its own map into a temporary folder that is searched before the game's content,
 // then starts the real game scene on it.
@@ -93,30 +102,47 @@
         return game ? dynamic_cast<PlayForm*>(game->getCurrentFormNode()) : nullptr;
     }
 
+    // Starts a game on a board of that size. Null when there is no game or no play form in it.
+    PlayForm* startGame(int w, int h) {
+        useMap(w, h);
+        game = GameScene::scene();
+        if (game == nullptr) {
+            return nullptr;
+        }
+        stage().replaceScene(game);
+        frames(1);
+        return play();
+    }
+
+    // Both the test's reference and the stage's are dropped, so the next case starts without
+    // this game.
+    void dropGame() {
+        game.reset();
+        stage().replaceScene(perch::Scene::create());
+        frames(1);
+    }
+
+    // The bird on one of the cells around the middle.
+    static void expectBirdAroundMiddle(const PlayForm& p) {
+        // Doubling avoids half cells. On a 4 wide board the middle is 1.5, so columns 1 and 2 both
+        // give 1; on 15 columns, 6 to 8 give at most 2 and column 5 gives 4, which fails.
+        EXPECT_LE(std::abs(2 * p.getBirdColumn() - (p.getState().width - 1)), 3);
+        EXPECT_LE(std::abs(2 * p.getBirdRow() - (p.getState().height - 1)), 3);
+    }
+
     testing_support::TempDir maps;
     std::shared_ptr<GameScene> game;
 };
 
 TEST_F(BoardSizeTest, BoardsFromThreeToFifteenPlayFittedWithTheBirdInTheMiddle) {
-    struct Case {
-        int w, h;
-    };
-    for (const Case c :
-         {Case{3, 3}, Case{4, 5}, Case{7, 9}, Case{15, 15}, Case{3, 15}, Case{15, 4}}) {
+    for (const SizeCase& c : kPlayedSizes) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        useMap(c.w, c.h);
-        game = GameScene::scene();
-        ASSERT_NE(game, nullptr);
-        stage().replaceScene(game);
-        frames(1);
-        PlayForm& p = *play();
+        PlayForm* started = startGame(c.w, c.h);
+        ASSERT_NE(started, nullptr);
+        PlayForm& p = *started;
         EXPECT_EQ(p.getState().width, c.w);
         EXPECT_EQ(p.getState().height, c.h);
-        // The bird on one of the cells around the middle.
-        EXPECT_LE(std::abs(2 * p.getBirdColumn() - (c.w - 1)), 3);
-        // Doubling avoids half cells. On a 4 wide board the middle is 1.5, so columns 1 and 2 both
-        // give 1; on 15 columns, 6 to 8 give at most 2 and column 5 gives 4, which fails.
-        EXPECT_LE(std::abs(2 * p.getBirdRow() - (c.h - 1)), 3);
+        expectBirdAroundMiddle(p);
 
         // The whole board inside the frame the shipped board fills, and on the screen.
         const perch::Vec2 low = p.getMap()->convertToWorldSpace({0, 0});
@@ -158,23 +184,60 @@
         EXPECT_TRUE(p.isGameEnded());
         advance(1.25);
         EXPECT_NE(runningGameOver(), nullptr);
-        // Both the test's reference and the stage's are dropped, so the next case starts without
-        // this game.
-        game.reset();
-        stage().replaceScene(perch::Scene::create());
-        frames(1);
+
+        // A restart plays on the same board: blank again but for the bird's own tile, with the
+        // bird back around the middle and free to move.
+        p.resetGameData();
+        EXPECT_FALSE(p.isGameEnded());
+        EXPECT_EQ(p.getState().width, c.w);
+        EXPECT_EQ(p.getState().height, c.h);
+        expectBirdAroundMiddle(p);
+        for (const auto& t : p.getMap()->getTiles()) {
+            if (t.get() != p.getBirdTile()) {
+                EXPECT_EQ(t->getTileColor(), ETileColorType_BLANK) << "tag " << t->getTileTag();
+            }
+        }
+        EXPECT_FALSE(rules::legalMoves(p.getState()).empty());
+        dropGame();
     }
     // The log is not cleared in the loop, so this covers all the sizes.
     EXPECT_EQ(playLogs(), 0);
 }
 
+TEST_F(BoardSizeTest, OnlyLegalMovesTakeTheBirdAndRowsDoNotWrapAtTheEdges) {
+    for (const SizeCase& c : kPlayedSizes) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        PlayForm* p = startGame(c.w, c.h);
+        ASSERT_NE(p, nullptr);
+
+        // Each corner has one neighbour above or below and one beside it. Tag w + 1 follows tag w
+        // but starts the next row, so it is no neighbour of the bottom right corner.
+        const int last = c.w * c.h;
+        const int topLeft = last - c.w + 1;
+        EXPECT_EQ(p->getRimTileTags(1), (std::vector<int>{c.w + 1, 2}));
+        EXPECT_EQ(p->getRimTileTags(c.w), (std::vector<int>{2 * c.w, c.w - 1}));
+        EXPECT_EQ(p->getRimTileTags(topLeft), (std::vector<int>{topLeft - c.w, topLeft + 1}));
+        EXPECT_EQ(p->getRimTileTags(last), (std::vector<int>{last - c.w, last - 1}));
+
+        // A tap on any tile that is no legal move, the bird's own included, changes nothing.
+        const int bird = p->getBirdIndex();
+        const auto moves = rules::legalMoves(p->getState());
+        for (const auto& t : p->getMap()->getTiles()) {
+            if (std::count(moves.begin(), moves.end(), t->getTileTag() - 1) == 0) {
+                tap(t.get());
+                ASSERT_EQ(p->getBirdIndex(), bird) << "tag " << t->getTileTag();
+            }
+        }
+        dropGame();
+    }
+}
+
 TEST_F(BoardSizeTest, AnyOtherBoardIsRefusedWithOneLineAndTheHomeScreenStays) {
-    struct Case {
-        int w, h;
-    };
-    // 2 x 2 and 16 x 15 lie just outside the limits; 1 x 9 and 7 x 1 fail in one direction only.
-    for (const Case c :
-         {Case{1, 1}, Case{1, 9}, Case{7, 1}, Case{2, 2}, Case{16, 15}, Case{300, 300}}) {
+    // 2 x 3, 3 x 2, 16 x 15 and 15 x 16 miss a limit by one cell in one direction only, so each
+    // limit is tried on its own. 1 x 9 and 7 x 1 also fail in one direction, by more.
+    for (const SizeCase c :
+         {SizeCase{1, 1}, SizeCase{1, 9}, SizeCase{7, 1}, SizeCase{2, 2}, SizeCase{2, 3},
+          SizeCase{3, 2}, SizeCase{16, 15}, SizeCase{15, 16}, SizeCase{300, 300}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         useMap(c.w, c.h);
         logs.clear();
